The upload tests look at the recording identifier only across the attempts of a single call. Nothing pins what a later call for the same audio file sends after the first call has given up on the creation. Nothing checks that two different audio files get different identifiers either. Both matter: a changed identifier could leave the user with the recording twice, and a shared one could merge two recordings. Please cover both cases, and let the shared reply script refuse a chosen number of creations so that these tests stay short. Existing checks should keep their meaning.

The shared helper `scriptNewRecording` currently answers every POST to `/api/recordings/new` with a created recording. A test that wants a creation to fail has to script the same route again on top, and `everyAttemptSendsOneRecordingIdentifier` does so with one 503 followed by a success. That test makes one recording and calls `uploadRecording` once, so it sees two creations that both belong to the same call.

The service promises more than that. It states that every attempt for one audio file sends the same `recording_identifier`, and it keeps the identifiers by the URL of the audio file. An implementation that made a fresh identifier at the start of each `uploadRecording` call would still pass the single-call test. So would one that sent the same fixed identifier for every file, as far as that test is concerned. These are the two mistakes I want the tests to catch.

The first case needs a call that uses up its attempts on the creation and a second call that gets through. The retry loop makes three attempts, so three refusals end the first call, and the fourth creation request belongs to the second call. Writing that reply sequence out in the new test would repeat the override for a second time. I prefer to give `scriptNewRecording` a second parameter, `failedCreations`, with a default of 0. The helper then builds a list of that many 503 replies followed by the created recording, and passes it to `respondInSequence`.

The default has to leave the other callers alone. With `scriptNewRecording()` the list holds just the created recording, and the last reply of a sequence answers all further calls, so each creation succeeds as it does under the present `respond`. With `scriptNewRecording(2)` the reported type is still 2, because `type` stays the first parameter. The single-retry test becomes `scriptNewRecording(1, 1)`, which produces the same two replies as its present override: a 503, then a recording of type 1. Its checks on the number of creations and on the wait of one second stay as they are.

Take `scriptNewRecording(1, 3)` and one audio file. The first call posts three creations, gets 503 each time and fails with an `APIError`. The second call posts the fourth and returns `rec-new`. The recorded identifiers are then four equal texts, and the test counts how often the first one occurs. If the service made a new identifier per call, that count would be 3 instead of 4 and the test would fail. The present replies cannot produce this situation, since a single 503 is absorbed within the first call.

The second case is simpler: two calls of `makeRecording` give two audio files, and each is uploaded once without a failure. Two creations are expected, and their identifiers must differ. Both uploads come back as `rec-new`, because the script knows just that one id. This does no harm here, as the check looks at what the service sends and not at what it gets back.

Both tests need the identifiers out of the multipart forms, so I add a small helper, `sentIdentifiers`, next to `apiRequests`. It uses `requestsTo` instead of `apiRequests`, because `apiRequests` compares the path by prefix and would also count a longer path that starts in the same way. `formFields` gives an empty string for a missing field, and four empty strings would count as equal. Therefore each new test also matches the identifiers it relies on against `upperUUID`, so a missing field cannot pass for a stable identifier.

I leave the waits out of the new tests, because the back-off is a separate concern, and the single-retry test already compares `m_sleeps`. What they should pin down is just the rule for identifiers: one per audio file, however many calls it takes, and never one for two files. The service itself should need no change, since its stated contract already covers both cases.

@@ -144,7 +144,7 @@
 
     // Every attempt gets its own storage address, so dropped connections that the network stack
     // quietly retries cannot blur which attempt a request belongs to.
-    void scriptNewRecording(qint64 type = 1)
+    void scriptNewRecording(qint64 type = 1, qsizetype failedCreations = 0)
     {
         // The counter goes up before it is used, so the first request gets put-1 with upload-1 and
         // a retry gets put-2 with upload-2. The signature in the query is one of the secrets that
@@ -163,8 +163,11 @@
         m_api->route("PUT", u"/storage/"_s, PathMatch::Prefix);
         // The type is the one the server reports, independent of the one in the upload. Passing 2
         // while newUpload sends 1 lets a test tell the two apart.
-        m_api->route("POST", u"/api/recordings/new"_s)
-            .respond(HttpResponse::json(createdRecording(u"rec-new"_s, type)));
+        // The first failedCreations requests are refused with 503. The last reply of a sequence
+        // repeats, so every creation after them succeeds.
+        QList<HttpResponse> creations(failedCreations, HttpResponse::of(503));
+        creations.append(HttpResponse::json(createdRecording(u"rec-new"_s, type)));
+        m_api->route("POST", u"/api/recordings/new"_s).respondInSequence(creations);
         m_api->route("PATCH", u"/api/recordings/rec-new"_s).respond(HttpResponse::json(newRecordingDetail));
     }
 
@@ -179,6 +182,17 @@
             }
         }
         return found;
+    }
+
+    // The identifier in each creation request, in the order the requests were recorded. A request
+    // without one gives an empty string.
+    [[nodiscard]] QStringList sentIdentifiers() const
+    {
+        QStringList identifiers;
+        for (const RecordedRequest &request : m_api->requestsTo(u"/api/recordings/new"_s)) {
+            identifiers.append(formFields(request.body).value(u"recording_identifier"_s));
+        }
+        return identifiers;
     }
 
     // Sets both a transcript text and segments, so that a test can see which of them is sent. The
@@ -532,11 +546,9 @@
 
     void everyAttemptSendsOneRecordingIdentifier()
     {
-        scriptNewRecording();
         // The first creation fails with 503, so the second attempt starts again with a new signed
         // address.
-        m_api->route("POST", u"/api/recordings/new"_s)
-            .respondInSequence({ HttpResponse::of(503), HttpResponse::json(createdRecording(u"rec-new"_s, 1)) });
+        scriptNewRecording(1, 1);
         waitForTask(m_service->uploadRecording(newUpload(makeRecording())));
         const auto creations = apiRequests("POST", u"/api/recordings/new"_s);
         QCOMPARE(creations.size(), 2);
@@ -547,6 +559,32 @@
             formFields(creations.at(1).body).value(u"recording_identifier"_s));
         QCOMPARE(formFields(creations.at(1).body).value(u"upload_id"_s), u"upload-2"_s);
         QCOMPARE(m_sleeps, QList<std::chrono::milliseconds> { std::chrono::seconds(1) });
+    }
+
+    // Three refused creations use up the first call. The second call for the same audio file has to
+    // send the identifier of the first, not one of its own.
+    void laterCallKeepsTheRecordingIdentifier()
+    {
+        scriptNewRecording(1, 3);
+        const QUrl audio = makeRecording();
+        QVERIFY(failureOf<APIError>(m_service->uploadRecording(newUpload(audio))));
+        QCOMPARE(waitForTask(m_service->uploadRecording(newUpload(audio))), u"rec-new"_s);
+        const QStringList identifiers = sentIdentifiers();
+        QCOMPARE(identifiers.size(), 4);
+        QVERIFY(upperUUID.match(identifiers.first()).hasMatch());
+        QCOMPARE(identifiers.count(identifiers.first()), 4);
+    }
+
+    void separateAudioFilesGetSeparateIdentifiers()
+    {
+        scriptNewRecording();
+        waitForTask(m_service->uploadRecording(newUpload(makeRecording())));
+        waitForTask(m_service->uploadRecording(newUpload(makeRecording())));
+        const QStringList identifiers = sentIdentifiers();
+        QCOMPARE(identifiers.size(), 2);
+        QVERIFY(upperUUID.match(identifiers.at(0)).hasMatch());
+        QVERIFY(upperUUID.match(identifiers.at(1)).hasMatch());
+        QVERIFY(identifiers.at(0) != identifiers.at(1));
     }
 
     void droppedStorageUploadKeepsTheFolderUntilAnAttemptCompletes()
